The slot file round-trip test cleans up its scratch directory only when it runs to its last line, so a failed assertion leaves files behind. If no fresh directory can be made, it recursively deletes the shared /tmp. Cleanup should happen however the test ends and touch only the test's own directory.

SlotFileRoundTripResumesAtTheSite takes its directory from scratch_dir() and calls std::filesystem::remove_all(dir) as its final statement. A failing ASSERT_EQ returns from the test body at once, so any ASSERT_ check that fails earlier skips that statement and the directory stays. The second problem is worse: scratch_dir() returns "/tmp" itself when mkdtemp fails. The test does not check for that, so it writes native_save_1.bin into the shared directory and finally asks remove_all to empty it.

I tie the removal to the lifetime of a small object, ScratchDir, because a destructor runs on an early return as well as at the normal end. Moving the call to the fixture's TearDown would also cover early returns, but the fixture would then have to carry a path that just this test needs. The fallback value belongs to a shared helper, so I recognise it here instead of changing what the helper returns. The object is not copyable, since a copy would remove the directory while the original still uses it.

When mkdtemp succeeds, dir is something like "/tmp/qd2-game-test-AbC123". Today, if runner_save_state_file returns 0, the first ASSERT_EQ leaves that directory on disk; with the new lines, fresh is true and the destructor removes it. When mkdtemp fails, dir is "/tmp". Today a run that reaches the end calls remove_all("/tmp"); with the new lines, fresh is false, the test stops at ASSERT_TRUE before any save is requested, and the destructor removes nothing.

The present remove_all call throws when it cannot delete something, which fails the test. An exception leaving a destructor would end the whole process, so I use the std::error_code overload and report the error with EXPECT_FALSE, which keeps such a failure noticeable. The save and load checks need no change, because path still names native_save_1.bin inside the scratch directory. The round-trip test itself exercises the normal path, and a separate test for the mkdtemp failure seems unnecessary.

@@ -19,6 +19,22 @@
 constexpr uint32_t kHeadCount = 0xFF0F10, kVintCount = 0xFF0F14, kSeenVint = 0xFF0F1A, kHandlerDone = 0xFF0F1C;
 constexpr uint32_t kAttractCount = 0xFF0F20, kSeenSfx = 0xFF0F24, kSeenMusic = 0xFF0F26, kFallback = 0xFF0F28;
 constexpr uint32_t kEmitN = 0xFF0F2A, kSoundObject = 0xFF3000;
+
+// A test's own scratch directory, removed with its files however the test ends.
+struct ScratchDir {
+  const std::string path = scratch_dir();
+  // scratch_dir() answers the shared /tmp itself when it cannot make a directory.
+  const bool fresh = path != "/tmp";
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!fresh) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
 
 // One boot per process: the game coroutine and the machine are process-wide.
 class GameCart : public ::testing::Test {
@@ -91,7 +107,9 @@
 }
 
 TEST_F(GameCart, SlotFileRoundTripResumesAtTheSite) {
-  const std::string dir = scratch_dir(), path = dir + "/native_save_1.bin";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.fresh) << "no scratch directory of the test's own";
+  const std::string path = dir.path + "/native_save_1.bin";
   ASSERT_EQ(runner_save_state_file(path.c_str()), 1);
   for (int f = 0; f < 3 && !s_state_parked; ++f) step();
   ASSERT_EQ(s_state_parked, 1u);
@@ -115,7 +133,6 @@
   const uint32_t vint = ram32(kVintCount);
   step();
   EXPECT_EQ(ram32(kVintCount), vint + 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(GameCart, SoundOptionHandledByTheHookOnTheInterpreter) {
